The tests that keep the command line free of the window toolkit prove less than they claim. Their command-line modes run with no display set, so they would still pass if a mode opened the window module whenever a display is available. The check for Qt also misses a library that is loaded by its full path. We want the tests to show that the command-line modes open neither the window module nor Qt even when both a display and a module are present, and that the module is opened when a window can really be shown.

The promise under test is that the command-line modes never load a window toolkit. window_start.h gives the mechanism: the windows live in a module of their own, and the program loads that module only when it opens a window. The tests read the loader's trace to confirm this, which is a good method. However, the conditions they run under and the way they read the trace both leave room for a regression to pass unnoticed.

The first gap is the environment. LoaderTraceNamesNoQtLibrary runs each mode with Program("LD_DEBUG=files"), which asks for the trace and sets no display. The NoDisplayWindow case relies on exactly that, since it expects kExitUsage from a window request. So --version, --help, --list and --check are tested only where a window could not be shown anyway. If one of them began to load the module whenever a display is present, these cases would stay green.

The second gap is in LoadsQt, which searches the trace for the text "file=libQt". The glibc loader writes the name as it was requested. A linked library is normally requested by its bare name, but a dlopen call with a path puts that whole path after "file=". The present comment says that any library whose name begins with libQt shows up whether the program links it or loads it later, and that is not true for a load by path.

A concrete input shows the difference. Take a trace line containing "file=/opt/toolkit/lib/libQt6Widgets.so.6 [0];  dynamically loaded by" and so on. Today find("file=libQt") returns npos, because a slash follows the equals sign, and LoadsQt answers false. With the folder cut off, the name becomes libQt6Widgets.so.6, which begins with libQt, so the answer is true. A line with "file=libc.so.6 [0]" gives false both before and after.

I therefore want a small reader, OpenedObjects, that goes through the trace line by line and collects the file name of each opened object without its folder. LoadsQt and a new LoadsWindowModule can both ask their question of that list. Widening the text search to "libQt" anywhere in the trace would be shorter, but the loader also prints paths in other lines, and a folder named libQt would count as a library. Comparing base names avoids both mistakes.

The reader takes the text after "file=" up to the " [" that precedes the loader's namespace number. Cutting at the first space would break a path that contains a space, and ShellQuote is there so that such folders work. If a line has no " [" after the name, the name runs to the end of the line. That way a bare "file=libQt" is still recognised, and the stricter parsing does not lose what the present search finds.

Asking about the module directly matters as much as asking about Qt. The fake modules are stand-ins for the real one and probably do not link Qt, so a check for Qt alone would say nothing when a fake module is opened by mistake. LoadsWindowModule compares with kWindowModuleFile, the name declared in module_loader.h, so the test does not keep its own spelling of it.

To close the first gap I run the same modes on a copy of the program that has the working fake module beside it, with QT_QPA_PLATFORM=offscreen set. Using the built program in place would be simpler, but whether a module lies beside it depends on the build. The CopiedProgram fixture already puts a module in the first place the program looks, so everything needed to open the module is within reach and only the requested mode holds it back.

For example, --version under the present lines runs without a display, and the test expects kExitOk and no Qt name. In the new case --version runs with the offscreen setting and the fake module next to the copy. It still expects kExitOk, but it also expects that kWindowModuleFile is absent from the opened objects. A program that opened the module early would pass the first check and fail the second.

The list of modes should exist once, so I move it to kCommandLineModes and instantiate both suites from it. NoDisplayWindow cannot be part of that list, because with a display "--emulate" opens the window and the expected exit code would be wrong. It stays in the original suite under an instantiation of its own, with the same arguments and the same kExitUsage. Its generated test name gets another prefix as a result, and no check is dropped.

A check that something is absent is only as good as the proof that it would be seen if present. So I also want the opposite case: the window is requested, the fake module runs, and the trace must name the module. The module is loaded from a path, which makes this a real exercise of the folder handling in OpenedObjects. The exit code 7 and the output line of the fake module are already expected by the existing test for "--emulate", so I can reuse them unchanged.

This opposite case is worth running once for each way of naming a display. The comment on HasDisplay speaks of a display server named in the environment or a platform chosen for the toolkit, so I use DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, one at a time. The fake module most likely connects to nothing, so made-up values for the first two should be enough. That WAYLAND_DISPLAY counts on its own is my reading of that comment.

The refusal without a display deserves the same treatment. With the working module beside the copy and no display set, "--emulate" should exit with kExitUsage, show kNoDisplayMessage, print nothing on standard output, and leave the module unopened. Because the trace shares standard error with the message, this test searches for the message and does not compare the whole stream. The builder run gets the module check as well, since it already produces a trace.

Finally, the reader needs a fixed test of its own, because its mistakes would otherwise hide in the absence checks. It should pin down a bare name, a path with a space in it, a trace line without "file=" that mentions a Qt file, and a folder named libQt that holds another library. The parsing brings in the headers for string streams and algorithms, and the opening comment should state the stronger promise. The program itself does not change.

@@ -1,11 +1,16 @@
 // The window lives in a module: where the program looks for it, what it says when the module
 // is missing, stale or broken or when there is no display, and that the command-line modes load
-// no window toolkit (read from the dynamic loader's own trace, dlopen included).
+// neither the module nor a window toolkit, even with a display and a module at hand (read from
+// the dynamic loader's own trace, dlopen included).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/cli.h"
 #include "app/core/window_start.h"
@@ -30,11 +35,56 @@
          env + " " + ShellQuote(program);
 }
 
-// With LD_DEBUG=files the glibc loader writes a "file=<name>" line for each object it opens,
-// dlopen included. So any library whose name begins with libQt shows up here, whether the program
-// links it or loads it later.
+// The file names, without their folders, of the objects a loader trace says were opened. With
+// LD_DEBUG=files the glibc loader writes "file=<name> [<namespace>];  <reason>" for each object
+// it opens, dlopen included. The name stands there as it was asked for: a bare name for a linked
+// library, a whole path for a module loaded from a known place.
+std::vector<std::string> OpenedObjects(const std::string& loaderTrace) {
+  const std::string mark = "file=";
+  std::vector<std::string> names;
+  std::istringstream lines(loaderTrace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t found = line.find(mark);
+    if (found == std::string::npos) {
+      continue;
+    }
+    const std::size_t begin = found + mark.size();
+    // The name ends at the " [" and not at the first space, since a folder may hold spaces.
+    const std::size_t end = std::min(line.find(" [", begin), line.size());
+    names.push_back(fs::path(line.substr(begin, end - begin)).filename().string());
+  }
+  return names;
+}
+
+// Whether any library whose name begins with libQt was opened, linked or loaded later.
 bool LoadsQt(const std::string& loaderTrace) {
-  return loaderTrace.find("file=libQt") != std::string::npos;
+  const std::vector<std::string> names = OpenedObjects(loaderTrace);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.rfind("libQt", 0) == 0; });
+}
+
+// Whether a window module was opened, from whatever folder.
+bool LoadsWindowModule(const std::string& loaderTrace) {
+  const std::vector<std::string> names = OpenedObjects(loaderTrace);
+  return std::find(names.begin(), names.end(), std::string(kWindowModuleFile)) != names.end();
+}
+
+TEST(LoaderTraceReader, NamesOpenedObjectsWhateverTheirFolder) {
+  // The "calling init" line mentions a Qt file but opens nothing, so it must not count.
+  const std::string trace =
+      "     41:\tfile=libc.so.6 [0];  needed by /opt/kv/program [0]\n"
+      "     41:\tcalling init: /opt/kv/libQt6Core.so.6\n"
+      "     41:\tfile=/opt/my folder/" +
+      std::string(kWindowModuleFile) + " [0];  dynamically loaded by /opt/kv/program [0]\n";
+  EXPECT_EQ(OpenedObjects(trace), (std::vector<std::string>{"libc.so.6", kWindowModuleFile}));
+  EXPECT_TRUE(LoadsWindowModule(trace));
+  EXPECT_FALSE(LoadsQt(trace));
+
+  EXPECT_TRUE(LoadsQt("41:\tfile=libQt6Core.so.6 [0];  needed by program [0]\n"));
+  EXPECT_TRUE(LoadsQt("41:\tfile=/opt/lib/libQt6Core.so.6 [0];  dynamically loaded by x [0]\n"));
+  // Only the file's own name counts, not the folder it lies in.
+  EXPECT_FALSE(LoadsQt("41:\tfile=/opt/libQt/libz.so.1 [0];  dynamically loaded by x [0]\n"));
 }
 
 class ScratchFolder {
@@ -117,24 +167,34 @@
   // The loader trace goes to stderr, so run.err holds both the program's messages and the trace.
   const CommandRun run = RunCommand(Program("LD_DEBUG=files") + " " + c.arguments);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  // The trace is there at all (so an empty one cannot pass) and names no Qt library.
+  // The trace is there at all (so an empty one cannot pass) and names neither a Qt library nor
+  // the window module.
   EXPECT_NE(run.err.find("file=libc.so"), std::string::npos) << run.err.substr(0, 400);
   EXPECT_FALSE(LoadsQt(run.err));
-}
+  EXPECT_FALSE(LoadsWindowModule(run.err));
+}
+
+// The modes that never ask for a window. They end the same way with and without a display, so
+// CommandLineBesideAModule below runs them again with a display and a module at hand.
+constexpr ModeCase kCommandLineModes[] = {
+    {"Version", "--version", kExitOk},
+    {"Help", "--help", kExitOk},
+    {"List", "--list --emulate", kExitOk},
+    {"Check", "--check --emulate", kExitOk},
+    {"CheckJson", "--check --json --emulate", kExitOk},
+    {"BadOption", "--no-such-option", kExitUsage},
+};
+
+std::string ModeName(const testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandLineLoadsNoQt, testing::ValuesIn(kCommandLineModes),
+                         ModeName);
 
 // NoDisplayWindow asks for the window with no display set and is expected to fail with the usage
 // code. This checks that the path which refuses to start the window opens no Qt library either.
-INSTANTIATE_TEST_SUITE_P(Modes, CommandLineLoadsNoQt,
-                         testing::Values(ModeCase{"Version", "--version", kExitOk},
-                                         ModeCase{"Help", "--help", kExitOk},
-                                         ModeCase{"List", "--list --emulate", kExitOk},
-                                         ModeCase{"Check", "--check --emulate", kExitOk},
-                                         ModeCase{"CheckJson", "--check --json --emulate", kExitOk},
-                                         ModeCase{"BadOption", "--no-such-option", kExitUsage},
-                                         ModeCase{"NoDisplayWindow", "--emulate", kExitUsage}),
-                         [](const testing::TestParamInfo<ModeCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Refusal, CommandLineLoadsNoQt,
+                         testing::Values(ModeCase{"NoDisplayWindow", "--emulate", kExitUsage}),
+                         ModeName);
 
 TEST(CommandLineLoadsNoQtBuild, BuilderEditionBuildsWithoutQt) {
   ScratchFolder scratch;
@@ -154,6 +214,7 @@
   EXPECT_EQ(run.exitCode, kExitOk)
       << run.err.substr(run.err.size() > 600 ? run.err.size() - 600 : 0);
   EXPECT_TRUE(fs::exists(scratch.path() / "Krellvane.Exe"));
+  EXPECT_FALSE(LoadsWindowModule(run.err));
   EXPECT_FALSE(LoadsQt(run.err));
 }
 
@@ -169,6 +230,9 @@
     EXPECT_EQ(run.out, "") << arguments;
   }
 }
+
+// The fake module that loads, fits this version and runs.
+constexpr const char* kWorkingModule = KV_FAKE_MODULES_DIR "/working/krellvane-gui.so";
 
 // A copy of the program in a scratch folder, with or without a module beside it.
 class CopiedProgram : public testing::Test {
@@ -184,6 +248,12 @@
     }
     return copy;
   }
+  // Runs the copy under the loader trace. The display is an environment setting such as
+  // QT_QPA_PLATFORM=offscreen, or empty for none.
+  CommandRun RunTraced(const fs::path& copy, const std::string& display,
+                       const std::string& arguments) {
+    return RunCommand(Program(display + " LD_DEBUG=files", copy.string()) + " " + arguments);
+  }
   ScratchFolder scratch_;
 };
 
@@ -203,6 +273,18 @@
   EXPECT_EQ(run.err, "krellvane: the window module is missing (no " +
                          (scratch_.path() / kWindowModuleFile).string() + " or " +
                          installed.string() + "); the command line works without it: see --help\n");
+}
+
+TEST_F(CopiedProgram, NoDisplayLeavesTheModuleUnopened) {
+  // The module would load and run, so only the missing display can keep it closed.
+  const fs::path copy = Copy("krellvane", kWorkingModule);
+  const CommandRun run = RunTraced(copy, "", "--emulate");
+  EXPECT_EQ(run.exitCode, kExitUsage);
+  EXPECT_EQ(run.out, "");
+  // The trace shares stderr with the message, so the message is searched for.
+  EXPECT_NE(run.err.find(kNoDisplayMessage), std::string::npos);
+  EXPECT_NE(run.err.find("file=libc.so"), std::string::npos) << run.err.substr(0, 400);
+  EXPECT_FALSE(LoadsWindowModule(run.err));
 }
 
 TEST_F(CopiedProgram, StaleModuleNamesBothVersions) {
@@ -241,7 +323,7 @@
 }
 
 TEST_F(CopiedProgram, ModuleBesideTheProgramRunsWithTheArgumentsAndChoice) {
-  const fs::path copy = Copy("Krellvane.Exe", KV_FAKE_MODULES_DIR "/working/krellvane-gui.so");
+  const fs::path copy = Copy("Krellvane.Exe", kWorkingModule);
   const CommandRun run =
       RunCommand(Program("QT_QPA_PLATFORM=offscreen", copy.string()) + " --emulate");
   // The exit code 7 and this output line come from the fake module. The line shows what it
@@ -250,5 +332,51 @@
   EXPECT_EQ(run.out, "fake window: 2 arguments, last --emulate, emulate 1\n");
 }
 
+// --- the module is opened for a window and for nothing else ---
+
+struct DisplayCase {
+  const char* name;
+  const char* setting;
+};
+
+class WindowOpensTheModule : public CopiedProgram,
+                             public testing::WithParamInterface<DisplayCase> {};
+
+// Any one way of naming a display is enough to reach the module. This also proves that the trace
+// shows a module loaded by its path, so the checks that it is absent mean something.
+TEST_P(WindowOpensTheModule, LoaderTraceNamesTheModule) {
+  const fs::path copy = Copy("krellvane", kWorkingModule);
+  const CommandRun run = RunTraced(copy, GetParam().setting, "--emulate");
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.out, "fake window: 2 arguments, last --emulate, emulate 1\n");
+  EXPECT_TRUE(LoadsWindowModule(run.err));
+}
+
+// The fake module connects to no display server, so the servers named here need not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, WindowOpensTheModule,
+    testing::Values(DisplayCase{"XServer", "DISPLAY=:99"},
+                    DisplayCase{"Wayland", "WAYLAND_DISPLAY=wayland-99"},
+                    DisplayCase{"ToolkitPlatform", "QT_QPA_PLATFORM=offscreen"}),
+    [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
+class CommandLineBesideAModule : public CopiedProgram,
+                                 public testing::WithParamInterface<ModeCase> {};
+
+// A display is set and a working module lies beside the program, so nothing but the mode itself
+// keeps the module closed.
+TEST_P(CommandLineBesideAModule, OpensNeitherTheModuleNorQt) {
+  const ModeCase& c = GetParam();
+  const fs::path copy = Copy("krellvane", kWorkingModule);
+  const CommandRun run = RunTraced(copy, "QT_QPA_PLATFORM=offscreen", c.arguments);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_NE(run.err.find("file=libc.so"), std::string::npos) << run.err.substr(0, 400);
+  EXPECT_FALSE(LoadsWindowModule(run.err));
+  EXPECT_FALSE(LoadsQt(run.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandLineBesideAModule, testing::ValuesIn(kCommandLineModes),
+                         ModeName);
+
 }  // namespace
 }  // namespace kv
